The net update tests pin the merge warning for one join at a time, armed with value 1 and muted with mask value 2. They check the pair list mostly by its length. A wrong pair, a mask test that reacts to the rename bits, or an ignored arm value 2 would pass unnoticed. Please cover mask values 1 and 8, arm value 2, a pair that is already listed, stale pairs, and two joins in one update. Check the listed names, and check that the merge check is off after a masked update.

The merge warning depends on four inputs: the arm value in `sed_ipar(SED_IP_NETJOIN)`, the mask in `sed_ipar(SED_IP_MSGMASK)`, the numbers of the named nets after the rebuild, and the list of pairs already reported. The present cases vary these inputs very little. `connect` always writes 1 into the arm parameter, and the masked case uses the mask value 2. A regression in how the inputs combine could therefore slip through.

The pair list is the weakest point. After the first join of "a" and "b", the test checks only that `sed_netpaircount()` is 1. A list holding "a" and "c" would also have length 1 and would pass. If the list is compared as the text "a+b", the wrong pair gives "a+c" and fails. The same comparison still fails for an empty list or for a second entry, so nothing that the count covered is lost.

The masked case has a similar hole. It adds the pair "x" and "y", runs a masked update, then checks a count of 1 and the first name "x". If the second name were damaged to "z", both checks would still hold. Comparing with "x+y" catches that. It also lets the test report the actual content on failure, which is more useful than a bare number.

I want one small helper in the fixture that renders the list in order, instead of several `EXPECT_STREQ` calls at each place. `sed_netpairat(i)` gives the `first` and `second` names, and the list is documented as sorted with the smaller name first, so the text is deterministic. An empty list gives an empty string, which reads naturally in the cases where the pairs must be gone.

For the arm value, the simplest route is an extra parameter on `connect` with the default 1. Existing calls keep their meaning, a new case can pass 2, and the unarmed case can pass 0. The alternative is to set the parameter by hand after each `connect` call, but then a reader has to notice that the helper's value is overwritten. The unarmed case currently avoids the helper and calls `sed_addconseg` directly for exactly this reason.

Moving the unarmed case onto `connect` has a subtle side effect. Today that case never writes the arm parameter, so it silently relies on the previous update having cleared it. With arm 0, the helper would hide a leftover 1. I therefore check explicitly, just before it, that the parameter is 0 after the update with the generated name. I also keep a fatal check on the returned node, because `sed_noderetire(out)` uses it later.

Separating two nets again takes three statements: retire the line node, arm the check and request the rebuild. The first test spells them out, and the new cases need the same sequence several times. A second helper for this keeps the cases readable. It arms with 1, because the first test's own comment says that the pair goes by an armed update.

The mask is a bit set. The documentation of `sed_netupdate` says that only bit value 2 stops this warning, while values 1 and 8 belong to rename messages. An implementation that tested the whole mask for being non-zero would pass today, because the masked case uses 2 and a zero mask probably applies elsewhere. With mask 1, such an implementation shows no box, so the new case sees `warnings()` at 0 where it expects 1.

I combine the masks 1 and 8 with the arm values 1 and 2 in one nested loop. Each round joins "a" and "b", expects one more box and the list "a+b", then separates them and expects an empty list. The four rounds therefore end with four warnings. I do not compare the box text there, since which of the two names changes its number after a separation is something I would only be guessing. The trace names the mask and the arm value, so a failing round is easy to identify.

A pair that is already listed must stay silent, and the order in which it was added should not matter. I add "b" and "a" in that order, next to two stale pairs: "0" with "a", and "x" with "y". The list then reads "0+a a+b x+y", which puts a stale entry on each side of the valid one. This position matters, because removing entries while walking a list is where an index mistake tends to show.

Before the join, two updates must leave that list alone. The first rebuilds without the check armed, and pruning belongs only to an armed rebuild. The second is armed but has nothing to rebuild, so it returns 0, and the documentation says that the check is still cleared. After the join, the armed rebuild shows no warning and leaves exactly "a+b". I then separate and join the nets once more and expect one warning, which proves that the earlier silence came from the listed pair.

Two joins in one update need their own plan, since `kPlan` names only two nets. The new plan has the labels "a" to "d", each with its own wire. The joining segments lie at x 50 and x 60 on purpose. The store keeps one line node per orientation and fixed coordinate, so two vertical segments at the same x would share a node, and retiring one join would take the other away or touch an outdated node.

With both segments added before a single `sed_netupdate()`, I expect two warnings and the list "a+b c+d", and "a" and "c" must keep different numbers. A version that stopped after the first box would give 1 and "a+b". Retiring the first join must then leave "c+d" with the warning count still at 2. I check the names through the sorted list and not through the order of the boxes, because the order in which the name table is walked is not something this test should fix.

I leave two neighbouring ideas out. Joining three named nets at once depends on which other entry the comparison meets first, so an expected count there would rest on the table order. Names beginning with "@" would need a label that the fixture description language probably accepts, but that still has to be checked. The opening comment does need new wording, because it lists what the cases cover and would otherwise omit the listed pairs, the pruning and the double join.

@@ -1,5 +1,6 @@
 // The post-command net update: the merge warning once per join of two named nets, none for
-// generated names or under the warning mask, again after the nets were separated and joined, a
+// generated names, listed pairs or under the warning mask (its other bits do not matter), again
+// after the nets were separated and joined, two for two joins; stale pairs dropped; a
 // join through pins under the connection rule; lack of memory; no element; an overdrawn work area;
 // pending tag updates.
 #include <string>
@@ -33,13 +34,29 @@
     ASSERT_EQ(sed_loadelem(design(kPlan).c_str(), 800, "p1"), 0);
     schvtest::boxes().clear();
   }
-  // Adds a connection segment (connection units) and arms the merge check; its line node.
-  static SedNode *connect(int x1, int y1, int x2, int y2) {
+  // Adds a connection segment (connection units) and sets the merge check to arm (0 off, 1 or 2
+  // armed); its line node.
+  static SedNode *connect(int x1, int y1, int x2, int y2, int arm = 1) {
     SedNode *out = nullptr;
     EXPECT_EQ(sed_addconseg(x1, y1, x2, y2, -1, 0, &out, nullptr), 0);
+    sed_ipar(SED_IP_NETJOIN) = arm;
+    sed_elem.netrebuild = 1;
+    return out;
+  }
+  // Takes a joining line away again and arms the merge check.
+  static void separate(SedNode *join) {
+    sed_noderetire(join);
     sed_ipar(SED_IP_NETJOIN) = 1;
     sed_elem.netrebuild = 1;
-    return out;
+  }
+  // The listed pairs in list order: "a+b c+d".
+  static std::string pairs() {
+    std::string s;
+    for (int i = 0; i < sed_netpaircount(); i++) {
+      const SedNetPair *p = sed_netpairat(i);
+      s += (i ? " " : "") + std::string(p->first) + "+" + p->second;
+    }
+    return s;
   }
   static int warnings() {
     int n = 0;
@@ -54,16 +71,14 @@
   ASSERT_EQ(warnings(), 1);
   EXPECT_NE(schvtest::boxes()[0].find(kWarnAB), std::string::npos) << schvtest::boxes()[0];
   EXPECT_EQ(sed_ipar(SED_IP_NETJOIN), 0);
-  EXPECT_EQ(sed_netpaircount(), 1);
+  EXPECT_EQ(pairs(), "a+b");
   // Further updates while they stay joined: nothing.
   connect(50, 20, 80, 20);
   EXPECT_EQ(sed_netupdate(), 1);
   EXPECT_EQ(sed_netupdate(), 0);
   EXPECT_EQ(warnings(), 1);
   // Separated by an armed update: the pair goes; joined again: the warning again.
-  sed_noderetire(join);
-  sed_ipar(SED_IP_NETJOIN) = 1;
-  sed_elem.netrebuild = 1;
+  separate(join);
   EXPECT_EQ(sed_netupdate(), 1);
   EXPECT_EQ(sed_netpaircount(), 0);
   EXPECT_EQ(warnings(), 1);
@@ -76,10 +91,10 @@
   // A named net joined with one that only has a generated name.
   connect(50, 0, 100, 0);
   EXPECT_EQ(sed_netupdate(), 1);
+  EXPECT_EQ(sed_ipar(SED_IP_NETJOIN), 0);
   // Not armed.
-  SedNode *out = nullptr;
-  ASSERT_EQ(sed_addconseg(0, 0, 0, 20, -1, 0, &out, nullptr), 0);
-  sed_elem.netrebuild = 1;
+  SedNode *out = connect(0, 0, 0, 20, 0);
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(sed_netupdate(), 1);
   EXPECT_EQ(warnings(), 0);
   EXPECT_EQ(sed_netpaircount(), 0);
@@ -92,8 +107,51 @@
   connect(50, 0, 50, 20);
   EXPECT_EQ(sed_netupdate(), 1);
   EXPECT_EQ(warnings(), 0);
-  ASSERT_EQ(sed_netpaircount(), 1);
-  EXPECT_STREQ(sed_netpairat(0)->first, "x");
+  EXPECT_EQ(pairs(), "x+y");
+  EXPECT_EQ(sed_ipar(SED_IP_NETJOIN), 0);
+}
+
+// The mask's rename bits (1 and 8) do not mute the merge warning; both arm values give it.
+TEST_F(NetUpdate, OtherMaskBitsAndBothArmValuesWarn) {
+  int shown = 0;
+  for (int mask : {1, 8}) {
+    for (int arm : {1, 2}) {
+      SCOPED_TRACE(std::to_string(mask) + "/" + std::to_string(arm));
+      sed_ipar(SED_IP_MSGMASK) = mask;
+      SedNode *join = connect(50, 0, 50, 20, arm);
+      EXPECT_EQ(sed_netupdate(), 1);
+      EXPECT_EQ(warnings(), ++shown);
+      EXPECT_EQ(pairs(), "a+b");
+      separate(join);
+      EXPECT_EQ(sed_netupdate(), 1);
+      EXPECT_EQ(pairs(), "");
+    }
+  }
+}
+
+TEST_F(NetUpdate, ListedPairIsSilentAndStalePairsGo) {
+  ASSERT_EQ(sed_netpairadd("b", "a"), 0);
+  ASSERT_EQ(sed_netpairadd("0", "a"), 0);
+  ASSERT_EQ(sed_netpairadd("x", "y"), 0);
+  // Neither an unarmed rebuild nor an armed update without a rebuild prunes the list.
+  sed_elem.netrebuild = 1;
+  EXPECT_EQ(sed_netupdate(), 1);
+  EXPECT_EQ(pairs(), "0+a a+b x+y");
+  sed_ipar(SED_IP_NETJOIN) = 1;
+  EXPECT_EQ(sed_netupdate(), 0);
+  EXPECT_EQ(sed_ipar(SED_IP_NETJOIN), 0);
+  EXPECT_EQ(pairs(), "0+a a+b x+y");
+  // The join of the listed pair: no warning; the pairs with missing names go.
+  SedNode *join = connect(50, 0, 50, 20);
+  EXPECT_EQ(sed_netupdate(), 1);
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(pairs(), "a+b");
+  // No longer listed once separated: the next join warns.
+  separate(join);
+  EXPECT_EQ(sed_netupdate(), 1);
+  connect(50, 0, 50, 20);
+  EXPECT_EQ(sed_netupdate(), 1);
+  EXPECT_EQ(warnings(), 1);
 }
 
 // Under the connection rule "conmode" 1 pins whose contact areas overlap join: "a" reaches pin
@@ -120,6 +178,26 @@
     EXPECT_NE(schvtest::boxes()[0].find(kWarnAB), std::string::npos) << schvtest::boxes()[0];
     EXPECT_EQ(sed_netpaircount(), conmode);
   }
+}
+
+// Two joins of different nets in one update: a warning each; separating one keeps the other pair.
+// The joining lines have different x, so that each has its own line node.
+TEST_F(NetUpdate, TwoJoinsInOneUpdateWarnTwice) {
+  const char *plan =
+      "plan p3\n  header 0 0 500 300\n  label a lab 0 0\n  label b lab 0 20\n"
+      "  label c lab 0 40\n  label d lab 0 60\n"
+      "  wire 0 0 50 0\n  wire 0 20 50 20\n  wire 0 40 60 40\n  wire 0 60 60 60\nend\n";
+  ASSERT_EQ(sed_loadelem(design(plan, "four.ddb").c_str(), 800, "p3"), 0);
+  SedNode *join = connect(50, 0, 50, 20);
+  connect(60, 40, 60, 60);
+  EXPECT_EQ(sed_netupdate(), 1);
+  EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(pairs(), "a+b c+d");
+  EXPECT_NE(netnum("a"), netnum("c"));
+  separate(join);
+  EXPECT_EQ(sed_netupdate(), 1);
+  EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(pairs(), "c+d");
 }
 
 TEST_F(NetUpdate, LackOfMemoryClosesThePathGroup) {
